Prepared print files of 2 GiB and more cannot be sent again. The job fails after the spool document has already been started. Above 4 GiB the file's size is also measured wrongly, so in an unlucky case a job could be cut short and still be reported as sent. Large stored jobs should be replayed like small ones, with the complete body and the right ending. Smaller files must give the same result as today, and Ui_FindJobBoundaries must keep its signature. For a file whose offsets do not fit its DWORD outputs, it should return 0.

The trouble starts in SeekTo. It takes a DWORD offset, casts it to LONG and hands it to SetFilePointer with a null pointer for the high half. In that form the distance is a signed 32-bit number, so any offset from 2147483648 upwards turns negative. A negative distance from FILE_BEGIN is not a valid position, so the call fails and the comparison with the requested offset is false.

Ui_FindJobBoundaries runs into this as soon as the file is large enough. After finding the header line, it seeks to the last 1024 bytes to look for the universal exit. For a file of 3000000000 bytes the window starts at 2999998976, which becomes -1294968320 as a LONG. The seek fails and the function returns 0. Ui_SendPreparedJobFile calls it after the document has been started, so the user gets a failed job for a perfectly good file.

Above 4 GiB there is a second fault, and it is worse in kind. GetFileSize is called with a null high part, so only the low 32 bits of the size come back. A file of 5000000000 bytes is measured as 705032704, and the window then starts at 705031680, in the middle of the body. The seek succeeds there, because that offset is below 2 GiB.

What happens next depends on the body bytes. Usually a zero byte ends the scan, or no exit is found, and the result is 0. If those 1024 bytes happen to contain a universal exit with no zero byte behind it, the function returns 1 with a size and a trailer start that are both far too small. CopyRange then copies only up to there, and nothing in the later steps compares the copied amount with the real file. A truncated job would count as sent.

Both faults have one cause, which is file positions kept in 32 bits. I therefore want 64-bit offsets on the whole path that sends the file: the seek, the measuring and the copy. Fixing only the seek would help files between 2 and 4 GiB but leave the wrong size above that. Rejecting large files early would make the failure cleaner, but it would not let anyone print them.

For the seek I use SetFilePointerEx, which takes a LARGE_INTEGER and reports the new position in another one. SeekTo keeps its rule that the position that comes back must be the requested one. This also removes an oddity of the present comparison: at offset 0xFFFFFFFF, the failure value of SetFilePointer equals the requested offset, so a failed seek would look like a success. For the size I use GetFileSizeEx, whose BOOL result reports failure separately from the value.

The harder question is Ui_FindJobBoundaries, because its four outputs are DWORD pointers and the program's tests call it with that signature. Widening the parameters would break those calls and would need a different declaration. So I put the search into an internal FindBoundaries, which fills a small JobBoundaries structure with ULONGLONG offsets. Ui_SendPreparedJobFile uses it directly, and Ui_FindJobBoundaries becomes a narrow front for it.

That front has to decide what to do with offsets that a DWORD cannot hold. Returning the low half would repeat the present mistake, so it returns 0 and leaves the outputs at zero. The check covers the size and the body start. The trailer start needs no check of its own, because it is set only together with the size and always lies below it. For a file between 2 and 4 GiB the function now returns 1 with correct values, where today it fails.

The existing comment says that after a 0 the outputs may already hold a body start or an end kind. I keep that behaviour: FindBoundaries writes each value at the same moment as the old code did, and the front copies whatever was found before it returns the result. A file with a valid header line but no exit at the end still gives its body start and end kind together with 0. I see no reason to change this for small files while fixing large ones.

The search itself keeps its rules. The header lines are still added up one by one until a line starts with "@PL>" or "@PJL ENTER LANGUAGE=". The tail window is still at most 1024 bytes, a zero byte still ends the scan, and the last exit still wins. Only the running position, the body start, the file size and the trailer start become wider. For a file of 10000 bytes with the exit at k = 900, the trailer start is 9876 before and after.

For the file of 5000000000 bytes with the exit at the same place in the window, the new lines give a window start of 4999998976 and a trailer start of 4999999876. If the ending matches the wanted kind, the copy runs to 5000000000. Otherwise it stops at 4999999876 and the new end of job follows. For the file of 3000000000 bytes the seek to 2999998976 now succeeds, and the scan runs as it does for a small file.

CopyRange needs the wider type for both bounds and for its running position, because a 32-bit position could never reach an end beyond 4 GiB. The block size stays a DWORD. The difference between the end and the position is computed in 64 bits first, and the minimum with kCopyBlock is taken before the cast, so the cast only ever sees a value of at most 512. Only the first seek uses the start offset; after that the reads run on sequentially.

Two comments name Ui_FindJobBoundaries as the function that Ui_SendPreparedJobFile uses and that adds up the line sizes. Both statements move to FindBoundaries, so I correct the names there. The result codes of Ui_SendPreparedJobFile stay as they are, and its caller in the form sender, which returns that result, needs no change. The visible difference for that caller is that large files now get through.

A test should pin the limits without writing gigabytes. A sparse file would do, if the file layer in use supports seeking past the end before a write: a short header with an "@PL>" line, a gap, and an ending with a universal exit, at a total just above 2 GiB. There Ui_FindJobBoundaries should return 1 with the exact trailer start, and with a total above 4 GiB it should return 0 with all outputs zero. Sending a file above 4 GiB would pin the copy as well, but that moves a lot of data, so it probably belongs in a slower test run. The existing small-file cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Replays a stored print file through the spooler with a fresh header in front of the old body.
  * Ui_SendPreparedJobFile drives it: it opens the file and the printer, starts the document, has
- * Ui_FindJobBoundaries measure the file, then sends the new header, the copied byte range and,
+ * FindBoundaries measure the file, then sends the new header, the copied byte range and,
  * where the stored ending is of another kind than the model wants, a new ending. The order of the
  * writes is the order of the bytes in the job, so the steps cannot change places. A failed search,
  * read or write ends the sequence and aborts the document already started.
@@ -38,9 +38,24 @@
 constexpr std::string_view kUniversalExit = "\x1b%-12345X";
 constexpr DWORD kJobInfoBufferBytes = 1025;
 
+// The largest offset the DWORD outputs of Ui_FindJobBoundaries can hold.
+constexpr ULONGLONG kDwordOffsetMost = 0xFFFFFFFF;
+
+// What FindBoundaries measures. The offsets have 64 bits, since a stored job can pass 4 GiB.
+struct JobBoundaries {
+    ULONGLONG size = 0;
+    ULONGLONG bodyStart = 0;
+    ULONGLONG trailerStart = 0;
+    DWORD endKind = 0;
+};
+
 // The seek counts as done only when the position that comes back is the one asked for.
-bool SeekTo(HANDLE file, DWORD offset) {
-    return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset;
+bool SeekTo(HANDLE file, ULONGLONG offset) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    LARGE_INTEGER reached{};
+    return SetFilePointerEx(file, distance, &reached, FILE_BEGIN) &&
+           reached.QuadPart == distance.QuadPart;
 }
 
 // At the end of a file ReadFile succeeds with fewer bytes than asked, so the count is compared as
@@ -67,7 +82,7 @@
         line->push_back(c);
         if (c == '\n') return true;
         // The limit counts the characters before the line end, so a result may hold 1025
-        // characters with LF or 1026 with CR LF. The line end is kept because Ui_FindJobBoundaries
+        // characters with LF or 1026 with CR LF. The line end is kept because FindBoundaries
         // adds up line sizes to get a file offset.
         if (line->size() == kLineMost) {
             // Only a line end may follow a line at the most: LF, or CR LF.
@@ -86,6 +101,52 @@
     return !line->empty();
 }
 
+// Measures the file. On false the result may already hold a body start or an end kind, so it means
+// something only after true.
+bool FindBoundaries(HANDLE file, JobBoundaries* found) {
+    *found = JobBoundaries{};
+    if (!SeekTo(file, 0)) return false;
+    std::string line;
+    ULONGLONG position = 0;
+    for (;;) {
+        if (!ReadLine(file, &line)) return false;
+        // The body begins right behind the matching line: header lines of 40, 60 and 25 bytes, the
+        // third starting with "@PL>", give a body start of 125.
+        position += line.size();
+        if (line.starts_with(kPrinterLanguageLine)) {
+            found->endKind = kEndKindPrinterLanguage;
+            break;
+        }
+        if (line.starts_with(kEnterLanguageLine)) {
+            found->endKind = kEndKindEnterLanguage;
+            break;
+        }
+    }
+    found->bodyStart = position;
+    LARGE_INTEGER whole{};
+    if (!GetFileSizeEx(file, &whole)) return false;
+    const ULONGLONG fileSize = static_cast<ULONGLONG>(whole.QuadPart);
+    // The tail of the file, scanned backwards; a zero byte ends the scan.
+    const DWORD window = static_cast<DWORD>(std::min<ULONGLONG>(kTrailerWindow, fileSize));
+    std::string tail(window, '\0');
+    // For a file of 10000 bytes the window starts at 8976, and an exit found at k = 900 gives a
+    // trailer start of 9876.
+    if (!SeekTo(file, fileSize - window) || !ReadExactly(file, tail.data(), window)) return false;
+    // Going backwards meets the last exit first. A job-information end behind that exit is passed
+    // on the way and has by then replaced the kind taken from the header line.
+    for (DWORD k = window; k-- > 0;) {
+        if (tail[k] == '\0') return false;
+        const std::string_view rest(tail.data() + k, window - k);
+        if (rest.starts_with(kJobInfoEndLine)) found->endKind = kEndKindJobInfo;
+        if (rest.starts_with(kUniversalExit)) {
+            found->trailerStart = fileSize - window + k;
+            found->size = fileSize;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The answer is one of two kinds and never kEndKindEnterLanguage, so a file left with that kind
 // gets its ending replaced.
 DWORD WantedEndForm(ModelHandle* model) {
@@ -96,13 +157,13 @@
 }
 
 // Copies [from, to) of the file into the spool job in blocks.
-bool CopyRange(HANDLE file, HANDLE printer, DWORD from, DWORD to) {
+bool CopyRange(HANDLE file, HANDLE printer, ULONGLONG from, ULONGLONG to) {
     if (!SeekTo(file, from)) return false;
     char block[kCopyBlock];
-    for (DWORD at = from; at < to;) {
+    for (ULONGLONG at = from; at < to;) {
         // The last block is cut to what is left: from 300 to 1400 the blocks are 512, 512 and 76
         // bytes. An empty range sends nothing and succeeds.
-        const DWORD size = std::min<DWORD>(kCopyBlock, to - at);
+        const DWORD size = static_cast<DWORD>(std::min<ULONGLONG>(kCopyBlock, to - at));
         if (!ReadExactly(file, block, size) || !Send(printer, block, size)) return false;
         at += size;
     }
@@ -225,45 +286,16 @@
 int Ui_FindJobBoundaries(HANDLE file, DWORD* size, DWORD* bodyStart, DWORD* trailerStart,
                          DWORD* endKind) {
     *size = *bodyStart = *trailerStart = *endKind = 0;
-    if (!SeekTo(file, 0)) return 0;
-    std::string line;
-    DWORD position = 0;
-    for (;;) {
-        if (!ReadLine(file, &line)) return 0;
-        // The body begins right behind the matching line: header lines of 40, 60 and 25 bytes, the
-        // third starting with "@PL>", give a body start of 125.
-        position += static_cast<DWORD>(line.size());
-        if (line.starts_with(kPrinterLanguageLine)) {
-            *endKind = kEndKindPrinterLanguage;
-            break;
-        }
-        if (line.starts_with(kEnterLanguageLine)) {
-            *endKind = kEndKindEnterLanguage;
-            break;
-        }
-    }
-    *bodyStart = position;
-    const DWORD fileSize = GetFileSize(file, nullptr);
-    if (fileSize == INVALID_FILE_SIZE) return 0;
-    // The tail of the file, scanned backwards; a zero byte ends the scan.
-    const DWORD window = std::min(kTrailerWindow, fileSize);
-    std::string tail(window, '\0');
-    // For a file of 10000 bytes the window starts at 8976, and an exit found at k = 900 gives a
-    // trailer start of 9876.
-    if (!SeekTo(file, fileSize - window) || !ReadExactly(file, tail.data(), window)) return 0;
-    // Going backwards meets the last exit first. A job-information end behind that exit is passed
-    // on the way and has by then replaced the kind taken from the header line.
-    for (DWORD k = window; k-- > 0;) {
-        if (tail[k] == '\0') return 0;
-        const std::string_view rest(tail.data() + k, window - k);
-        if (rest.starts_with(kJobInfoEndLine)) *endKind = kEndKindJobInfo;
-        if (rest.starts_with(kUniversalExit)) {
-            *trailerStart = fileSize - window + k;
-            *size = fileSize;
-            return 1;
-        }
-    }
-    return 0;
+    JobBoundaries found;
+    const bool complete = FindBoundaries(file, &found);
+    // Offsets that do not fit the outputs are a failure and are not cut to their low half. The
+    // trailer start lies below the size and needs no check of its own.
+    if (found.size > kDwordOffsetMost || found.bodyStart > kDwordOffsetMost) return 0;
+    *size = static_cast<DWORD>(found.size);
+    *bodyStart = static_cast<DWORD>(found.bodyStart);
+    *trailerStart = static_cast<DWORD>(found.trailerStart);
+    *endKind = found.endKind;
+    return complete ? 1 : 0;
 }
 
 // The owner matters only to the header and wantedEndForm only to the end of job; an unknown part
@@ -292,10 +324,10 @@
         if (StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info)) == 0) return false;
         started = true;
         if (!StartPagePrinter(printer)) return false;
-        DWORD size = 0, body = 0, trailer = 0, endKind = 0;
+        JobBoundaries found;
         // The document is already started here, so a file without usable boundaries ends in an
         // abort.
-        if (!Ui_FindJobBoundaries(file.get(), &size, &body, &trailer, &endKind)) return false;
+        if (!FindBoundaries(file.get(), &found)) return false;
         const DWORD wanted = WantedEndForm(model);
         if (Ddm_GetTypedValue(container, printerRecord, setting::kOwnerDataSwitch, kDdmFlag32))
             HandOffOwner(container, printerRecord, jobText, printerName);
@@ -304,9 +336,12 @@
             return false;
         // With a matching kind the copy runs to the end of the file and takes the old ending
         // along. Otherwise it stops before the last exit, and the new ending follows in its place.
-        if (!CopyRange(file.get(), printer, body, endKind == wanted ? size : trailer)) return false;
-        if (endKind != wanted && !Ui_WritePreparedJobPart(model, container, printerRecord, printer,
-                                                          nullptr, kPreparedEndOfJob, wanted))
+        if (!CopyRange(file.get(), printer, found.bodyStart,
+                       found.endKind == wanted ? found.size : found.trailerStart))
+            return false;
+        if (found.endKind != wanted &&
+            !Ui_WritePreparedJobPart(model, container, printerRecord, printer, nullptr,
+                                     kPreparedEndOfJob, wanted))
             return false;
         return EndPagePrinter(printer) && EndDocPrinter(printer);
     }();
